The form-description tests load many list settings but leave a good part of them unchecked, so a property that stops arriving would go unnoticed. They also say that stored order matters, yet hardly show where. Please check the loaded colours, highlight, drag, parent and dock settings, and have unbound report-data and table events reported by name. Pin down which size settings win when defaults and individual sizes are stored in either order, that header and data row counts do not depend on order, and that two lists on one form stay independent. Existing checks stay as strict.

The tests here read a form from text and then ask the created objects what arrived. Their value depends on the second half: a property that is loaded but never asked about proves only that the loader accepts its name. The expectations for the report list go from ColorSelectedRowText to ColorSelectedBoth and on to InterRowIndicatorColor. ColorSelectedCol, ColorSelectedColText, ColorSelectedBothText and the indicator width have no expectation between them. If two of these selection colours were swapped in the registration, those lines would still pass.

The description behind that test probably stores all of these values, since it configures the list property by property. So I add the missing expectations beside their neighbours: the remaining selection colours, ColorHighText, the highlight settings, RowColPattern, AutoAdvance and the default column width. Several selection colours are clBlack, so these checks cannot tell every pair apart. They do catch a value that is lost or replaced by something else.

The same test raises three events by hand but asserts only OnMouseMove first. The comment there gives the reason: calling an empty std::function throws. That reason holds equally for OnDragOver and OnDragDrop, which are called a few lines later. If either were unbound, the test would end with an exception that does not name the event. I therefore assert all three before the first call.

The test of the unchanged platform properties has a similar gap. It looks at BorderStyle, Ctl3D, ParentBiDiMode, the constraints, ScrollBars and ShowHint, but not at alignment, anchors, the drag settings or the other parent flags. I add those using getters that TControl, TWinControl and TCustomGrid already offer. Some expected values, such as alNone and crDrag, are also the platform defaults, so those checks guard against a wrong value more than against a missing one. The anchors, DefaultDrawing and the parent flags differ from the defaults and are the stronger checks. OnStartDock joins OnContextPopup and OnEndDock, so each of the three named handlers is confirmed.

For the report data, one EXPECT_TRUE joins four events with &&. Suppose OnExportText alone is unbound. The present line fails and prints the whole expression with the result false, which leaves four candidates. With one check per event, the failing line names OnExportText. The table has the same pattern with two events, and I split that as well.

Report data and table also share handlers, and today those handlers do nothing. The present checks can show that both events are bound, but not that they are bound to the registered function. I let the Progress handler record the percentage and the SortKey handler write a recognisable key. Raising OnPercentDone with 10 on the data and 20 on the table must then leave 10 and 20 in one log, and sorting inputs "a" and "b" must give "key a" and "key b".

I raise these shared events before the table cell is written, so the existing count of exactly one table change is untouched. The two events that are called afterwards use ASSERT_TRUE, because calling them empty would throw. The other two on the report data are only inspected, so EXPECT_TRUE is enough and lets the test go on.

The larger gap is stored order. The grid base states that setting a default column width drops every individual width, and the same holds for the row axis. A description that stores DefaultColWidth = 80 and then widths 100 and 120 must end with 100 and 120. With the two properties exchanged, the same values must end as 80 and 80. No present case next to the insertion point combines these two properties, so a loader that collected lists and applied them last would go unnoticed.

Rows need slightly different expectations, because the list's SetDefaultRowHeight also adjusts the header heights afterwards. With three data rows, a default of 17 and stored heights 20, 30, 17 and 40, the stored list wins when it comes last. When the default comes last, the result is 20, 17, 17, 17. I keep the stored header height at 20 in both cases, so that neither depends on whether something adjusts the header again when the window is created.

Events obey the same order. A handler bound after DefaultColWidth must not hear about that change, so the expected count of setups is 0. The neighbouring case with the handler bound first already expects 1, and together they fix both sides. I also add a case with two display settings behind the handler, ColorHigh and ColorText. Each of those setters raises OnChangeSetup, so the count must be 2, and a loader that batched the notifications would fail.

Not everything should depend on order, and that deserves a test of its own. The control promises that, with at least one data row and no filter set, the grid's RowCount is the header rows plus the data rows, and that FixedRows equals the header row count. With the common header visible and 30 data rows, both orders must give 2 fixed rows and 32 grid rows. TopRow = 5, stored after both, must read as 5 on the list and as 6 on its grid base. Checking DataRowOf and GridRowOf at the first and last data row ties the translation to the same numbers.

The last gap is isolation. Each loading test near these lines looks for at most one list by name, so state shared between two lists would not show. I describe two lists with different counts, colours and selection modes and one common handler name. The tab orders are deliberately stored opposite to placement: the first list asks for 1 and the second for 0. The controls must still stand in placement order on the form, while TabOrder reports 1 and 0.

For the shared OnChangeSetup I record the Sender instead of a count. Changing ColorHigh on the left list must log the left list alone and leave the right list's colour at clNavy, and a later change on the right adds the right list. The event name stands last in both objects, so the log must be empty after loading. Writing a different text into cell (1, 1) of each list then shows that the report data behind them is separate.

I considered moving the repeated form loading into a shared helper first. That would touch the passing tests for tidiness and make it harder to see that none of their checks got weaker. The size and event order cases fit the existing case table, which already supplies the form text, the handlers and the two views of the list. The row count and two-list tests need different text around the properties, so they are tests of their own. The opening comment gets a few words on both, because it tells a reader what the tests are for.

@@ -12,8 +12,11 @@
 // at the objects they create. Each test registers the list classes first, fills a handler table
 // whose names match those in the text, calls LoadFormDescription, and then finds the component by
 // name. Properties apply in the order they stand in the text, so that order is part of what is
-// tested. The later tests compare the list with its grid base, because both have members of the
-// same name that can hold different values.
+// tested: some cases store the same properties in both orders and expect either a different result,
+// where the later property overrides the earlier one, or the same result, where the order must not
+// matter. The later tests compare the list with its grid base, because both have members of the
+// same name that can hold different values. One test places two lists on a form and checks that
+// they share nothing but the handler they both name.
 const char* const kLeftListForm = R"(object Form1: TForm
   ClientHeight = 433
   ClientWidth = 631
@@ -110,8 +113,20 @@
     EXPECT_EQ(list->ColorBkgdShaded(), 0xF0E0D0);
     EXPECT_EQ(list->ColorSelectedRow(), 9747181);
     EXPECT_EQ(list->ColorSelectedRowText(), platform::clNavy);
+    EXPECT_EQ(list->ColorSelectedCol(), platform::clBlack);
+    EXPECT_EQ(list->ColorSelectedColText(), platform::clBlack);
     EXPECT_EQ(list->ColorSelectedBoth(), platform::clBlack);
+    EXPECT_EQ(list->ColorSelectedBothText(), platform::clBlack);
+    EXPECT_EQ(list->ColorHighText(), platform::clWhite);
+    EXPECT_FALSE(list->HighLightBold());
+    EXPECT_EQ(list->HighLightRow(), 0);
+    EXPECT_EQ(list->HighLightColumn(), 0);
     EXPECT_EQ(list->InterRowIndicatorColor(), platform::clRed);
+    EXPECT_EQ(list->InterRowIndicatorWidth(), 3);
+    EXPECT_EQ(list->RowColPattern(), 1);
+    EXPECT_FALSE(list->AutoAdvance());
+    // The individual column widths leave the default width as it was stored.
+    EXPECT_EQ(list->DefaultColWidth(), 64);
     EXPECT_EQ(list->RowSelectMode(), 2);
     EXPECT_EQ(list->TopRow(), 1);
     // The description stores LeftCol = 0, but the list numbers its columns from 1 and reports the
@@ -122,9 +137,11 @@
     // The description does not set this, so it is the default text.
     EXPECT_EQ(list->CommonHeader(), "Orvex Report Listview");
 
-    // Calling an empty std::function throws, so the binding is asserted before the event is raised
-    // by hand.
+    // Calling an empty std::function throws, so all three bindings are asserted before the events
+    // are raised by hand.
     ASSERT_TRUE(static_cast<bool>(list->OnMouseMove));
+    ASSERT_TRUE(static_cast<bool>(list->OnDragOver));
+    ASSERT_TRUE(static_cast<bool>(list->OnDragDrop));
     list->OnMouseMove(list, platform::TShiftState{}, 1, 2);
     bool accept = false;
     // The events are called directly instead of by dragging; what matters is that each name
@@ -186,17 +203,115 @@
     platform::LoadFormDescription(form, text, handlers);
     auto* list = dynamic_cast<TReportListView*>(form.FindComponent("List"));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Align(), platform::alNone);
+    const platform::TAnchors anchors = {platform::akLeft, platform::akTop, platform::akRight};
+    EXPECT_EQ(list->Anchors(), anchors);
+    EXPECT_EQ(list->BiDiMode(), platform::bdLeftToRight);
     EXPECT_EQ(list->BorderStyle(), platform::bsNone);
     EXPECT_FALSE(list->Ctl3D());
+    EXPECT_FALSE(list->DefaultDrawing());
+    EXPECT_EQ(list->DragCursor(), platform::crDrag);
+    EXPECT_EQ(list->DragKind(), platform::dkDrag);
+    EXPECT_EQ(list->DragMode(), platform::dmManual);
+    // Every one of these flags is true on a new control, so False must have come from the text or
+    // from setting the value the flag belongs to.
     EXPECT_FALSE(list->ParentBiDiMode());
+    EXPECT_FALSE(list->ParentCtl3D());
+    EXPECT_FALSE(list->ParentColor());
+    EXPECT_FALSE(list->ParentFont());
+    EXPECT_FALSE(list->ParentShowHint());
     // The dotted names in the description reach into a sub-object of the list, here its size
     // constraints.
     EXPECT_EQ(list->Constraints().MinWidth(), 50);
     EXPECT_EQ(list->Constraints().MaxHeight(), 400);
     EXPECT_EQ(list->ScrollBars(), platform::ssVertical);
     EXPECT_TRUE(list->ShowHint());
+    EXPECT_TRUE(list->Visible());
+    EXPECT_EQ(list->TabOrder(), 0);
     EXPECT_TRUE(static_cast<bool>(list->OnContextPopup));
+    EXPECT_TRUE(static_cast<bool>(list->OnStartDock));
     EXPECT_TRUE(static_cast<bool>(list->OnEndDock));
+}
+
+// Two lists on one form keep their own settings, data and place in the tab
+// order, while one handler named by both serves both.
+TEST_F(ListViewTest, FormDescriptionKeepsTwoListsOnOneFormApart) {
+    RegisterReportListViewClasses();
+    // The tab orders are stored against the order of placement, and the event name stands last in
+    // both objects, after every property that could raise it.
+    const char* const text = R"(object Form1: TForm
+  ClientHeight = 300
+  ClientWidth = 640
+  object LeftList: TReportListView
+    Left = 8
+    Top = 8
+    Width = 305
+    Height = 200
+    NrOfColumns = 2
+    NrOfRows = 4
+    ColorHigh = clRed
+    RowSelectMode = 2
+    TabOrder = 1
+    OnChangeSetup = Setup
+  end
+  object RightList: TReportListView
+    Left = 325
+    Top = 8
+    Width = 305
+    Height = 200
+    CommonHeaderVisible = True
+    NrOfColumns = 3
+    NrOfRows = 7
+    ColorHigh = clNavy
+    RowSelectMode = 1
+    TabOrder = 0
+    OnChangeSetup = Setup
+  end
+end
+)";
+    std::vector<platform::TObject*> senders;
+    platform::THandlerTable handlers;
+    handlers.RegisterHandler("Setup",
+                             platform::TNotifyEvent{[&](platform::TObject* sender) { senders.push_back(sender); }});
+    platform::TForm form(nullptr);
+    platform::LoadFormDescription(form, text, handlers);
+    form.Show();
+    auto* left = dynamic_cast<TReportListView*>(form.FindComponent("LeftList"));
+    auto* right = dynamic_cast<TReportListView*>(form.FindComponent("RightList"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Children stand in the order of the text, whatever their tab order says.
+    ASSERT_EQ(form.ControlCount(), 2);
+    EXPECT_EQ(form.Controls(0), left);
+    EXPECT_EQ(form.Controls(1), right);
+    EXPECT_EQ(left->TabOrder(), 1);
+    EXPECT_EQ(right->TabOrder(), 0);
+
+    EXPECT_EQ(left->BoundsRect(), platform::Bounds(8, 8, 305, 200));
+    EXPECT_EQ(right->BoundsRect(), platform::Bounds(325, 8, 305, 200));
+    EXPECT_EQ(left->NrOfColumns(), 2);
+    EXPECT_EQ(right->NrOfColumns(), 3);
+    // One header row above four data rows, and two header rows above seven.
+    EXPECT_EQ(left->RowCount(), 5);
+    EXPECT_EQ(right->RowCount(), 9);
+    EXPECT_EQ(left->RowSelectMode(), 2);
+    EXPECT_EQ(right->RowSelectMode(), 1);
+
+    // A change to one list is announced by that list alone and leaves the other as it was loaded.
+    EXPECT_TRUE(senders.empty());
+    left->SetColorHigh(platform::clBlack);
+    EXPECT_EQ(senders, (std::vector<platform::TObject*>{left}));
+    EXPECT_EQ(right->ColorHigh(), platform::clNavy);
+    right->SetColorHigh(platform::clWhite);
+    EXPECT_EQ(senders, (std::vector<platform::TObject*>{left, right}));
+    EXPECT_EQ(left->ColorHigh(), platform::clBlack);
+
+    // The same cell holds a different text in each list, so their report data is separate.
+    left->SetCellText(1, 1, "left");
+    right->SetCellText(1, 1, "right");
+    EXPECT_EQ(left->GetCellText(1, 1), "left");
+    EXPECT_EQ(right->GetCellText(1, 1), "right");
 }
 
 // Report data and a string table can be components of a form of their own:
@@ -228,11 +343,17 @@
 end
 )";
     int tableChanges = 0;
+    std::vector<int> percents;
     platform::THandlerTable handlers;
-    handlers.RegisterHandler("SortKey", TBeforeSortExchgEvent{[](platform::TObject*, const std::string&, std::string&) {}});
+    // The two shared handlers leave a trace, so that a call through either component shows which
+    // function it reached.
+    handlers.RegisterHandler("SortKey", TBeforeSortExchgEvent{[](platform::TObject*, const std::string& in,
+                                                                 std::string& out) { out = "key " + in; }});
     handlers.RegisterHandler("HtmlExport", TBeforeHTMLExportEvent{[](platform::TObject*, std::string&, int, int) {}});
     handlers.RegisterHandler("ExportText", TExportTextEvent{[](platform::TObject*, int, int, std::string&) {}});
-    handlers.RegisterHandler("Progress", TOnPercentDoneEvent{[](platform::TObject*, int) {}});
+    handlers.RegisterHandler("Progress", TOnPercentDoneEvent{[&](platform::TObject*, int percent) {
+                                 percents.push_back(percent);
+                             }});
     handlers.RegisterHandler("TableChange", platform::TNotifyEvent{[&](platform::TObject*) { ++tableChanges; }});
     platform::TForm form(nullptr);
     platform::LoadFormDescription(form, text, handlers);
@@ -245,15 +366,30 @@
     // would disagree on the size.
     EXPECT_EQ(data->Table()->NrOfRows(), 4);
     EXPECT_EQ(data->CommonHeader(), "Persons");
-    // All four events are tested in one expression; a single unbound one makes it false.
-    EXPECT_TRUE(data->OnBeforeSortExchange && data->OnBeforeHTMLExport && data->OnExportText && data->OnPercentDone);
+    // Each event has a check of its own, so a failure names the one that is unbound. The two that
+    // are raised below must be bound for the test to go on.
+    ASSERT_TRUE(static_cast<bool>(data->OnBeforeSortExchange));
+    ASSERT_TRUE(static_cast<bool>(data->OnPercentDone));
+    EXPECT_TRUE(static_cast<bool>(data->OnBeforeHTMLExport));
+    EXPECT_TRUE(static_cast<bool>(data->OnExportText));
 
     auto* table = dynamic_cast<TStringArray*>(form.FindComponent("Table"));
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->AllocRowsBy(), 25);
     EXPECT_EQ(table->NrOfColumns(), 2);
     EXPECT_EQ(table->NrOfRows(), 7);
-    EXPECT_TRUE(table->OnPercentDone && table->OnBeforeSortExchange);
+    ASSERT_TRUE(static_cast<bool>(table->OnPercentDone));
+    ASSERT_TRUE(static_cast<bool>(table->OnBeforeSortExchange));
+    // Raised by hand on both components, the shared names lead to the same two handlers.
+    data->OnPercentDone(data, 10);
+    table->OnPercentDone(table, 20);
+    EXPECT_EQ(percents, (std::vector<int>{10, 20}));
+    std::string dataKey;
+    std::string tableKey;
+    data->OnBeforeSortExchange(data, "a", dataKey);
+    table->OnBeforeSortExchange(table, "b", tableKey);
+    EXPECT_EQ(dataKey, "key a");
+    EXPECT_EQ(tableKey, "key b");
     table->SetCell(1, 1, "bound");
     // Exactly one change, from the cell just written. The sizes were applied before OnChange was
     // bound, so loading adds nothing to the count.
@@ -318,6 +454,48 @@
              // OnChangeSetup stands before DefaultColWidth in the text. Were it bound later, the
              // change would pass unnoticed and the count would be 0.
              EXPECT_EQ(seen.setups, 1);
+         }},
+        {"OnChangeSetup bound after DefaultColWidth misses the change",
+         "DefaultColWidth = 80\n    OnChangeSetup = Setup\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen& seen) {
+             // The same two properties as above in the other order: the width arrives all the
+             // same, but nobody is listening yet.
+             EXPECT_EQ(list.ColWidths(0), 80);
+             EXPECT_EQ(seen.setups, 0);
+         }},
+        {"two display settings raise OnChangeSetup once each",
+         "OnChangeSetup = Setup\n    ColorHigh = clRed\n    ColorText = clNavy\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen& seen) {
+             EXPECT_EQ(list.ColorHigh(), platform::clRed);
+             EXPECT_EQ(list.ColorText(), platform::clNavy);
+             EXPECT_EQ(seen.setups, 2);
+         }},
+        {"ColWidths after DefaultColWidth sets the individual widths",
+         "NrOfColumns = 2\n    DefaultColWidth = 80\n    ColWidths = (\n      100\n      120)\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen&) {
+             EXPECT_EQ(list.DefaultColWidth(), 80);
+             EXPECT_EQ(list.ColWidths(0), 100);
+             EXPECT_EQ(list.ColWidths(1), 120);
+         }},
+        {"DefaultColWidth after ColWidths drops the individual widths",
+         "NrOfColumns = 2\n    ColWidths = (\n      100\n      120)\n    DefaultColWidth = 80\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen&) {
+             EXPECT_EQ(list.DefaultColWidth(), 80);
+             EXPECT_EQ(list.ColWidths(0), 80);
+             EXPECT_EQ(list.ColWidths(1), 80);
+         }},
+        {"RowHeights after DefaultRowHeight sets the individual heights",
+         "NrOfRows = 3\n    DefaultRowHeight = 17\n    RowHeights = (\n      20\n      30\n      17\n      40)\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen&) {
+             EXPECT_EQ(list.DefaultRowHeight(), 17);
+             EXPECT_EQ(GridRowHeights(list), (std::vector<int>{20, 30, 17, 40}));
+         }},
+        {"DefaultRowHeight after RowHeights drops the individual heights",
+         "NrOfRows = 3\n    RowHeights = (\n      20\n      30\n      17\n      40)\n    DefaultRowHeight = 17\n",
+         [](TReportListView& list, platform::TCustomDrawGrid&, const Seen&) {
+             // The data rows fall back to the default; the header row is adjusted to 20 again.
+             EXPECT_EQ(list.DefaultRowHeight(), 17);
+             EXPECT_EQ(GridRowHeights(list), (std::vector<int>{20, 17, 17, 17}));
          }},
         {"FixedColor is the column header colour",
          "FixedColor = clRed\n",
@@ -413,6 +591,44 @@
 
 namespace orvex::testing {
 namespace {
+
+// Header rows and data rows are set by separate properties. The grid comes out
+// with the same rows whichever of the two a description stores first.
+TEST_F(ListViewTest, FormDescriptionCountsHeaderAndDataRowsInEitherOrder) {
+    RegisterReportListViewClasses();
+    struct Case {
+        const char* name;
+        const char* properties;
+    };
+    const Case cases[] = {
+        {"header rows before data rows", "    CommonHeaderVisible = True\n    NrOfRows = 30\n"},
+        {"data rows before header rows", "    NrOfRows = 30\n    CommonHeaderVisible = True\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // TopRow follows both, because it can only scroll to rows that exist by then.
+        const std::string text = std::string("object Form1: TForm\n  ClientHeight = 300\n  ClientWidth = 400\n") +
+                                 "  object List: TReportListView\n    Width = 305\n    Height = 200\n" +
+                                 c.properties + "    TopRow = 5\n  end\nend\n";
+        platform::THandlerTable handlers;
+        platform::TForm form(nullptr);
+        platform::LoadFormDescription(form, text, handlers);
+        form.Show();
+        auto* list = dynamic_cast<TReportListView*>(form.FindComponent("List"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->NrOfRows(), 30);
+        EXPECT_EQ(list->HeaderRowCount(), 2);
+        EXPECT_EQ(list->FixedRows(), 2);
+        EXPECT_EQ(list->RowCount(), 32);
+        // The first data row stands right below the two header rows, the last one in the last
+        // grid row.
+        EXPECT_EQ(list->DataRowOf(2), 1);
+        EXPECT_EQ(list->GridRowOf(30), 31);
+        const platform::TCustomDrawGrid& grid = *list;
+        EXPECT_EQ(list->TopRow(), 5);
+        EXPECT_EQ(grid.TopRow(), 6);
+    }
+}
 
 // An OnGetEditText bound by name in a form description is the control's own
 // event: the editor raises it with the data row when it opens on a cell.
